Converting a UTF-16 XML document to UTF-8 currently copies the whole document into a separate buffer of UTF-16 units first, so the input, that buffer and the result are all in memory together. The buffer serves no other purpose. The rule for stepping over a malformed UTF-8 byte is also written out separately in Utf8ToUtf16, EscapeControls and IsWellFormedUtf8, so the three can drift apart. Convert XML text without the intermediate buffer, and keep the malformed-byte rule and the surrogate rule in one place each. Results for callers must stay exactly as they are.

XmlTextAsUtf8 recognises UTF-16 by its byte order mark or by a leading "<", and then works in two stages. It first joins the bytes in pairs into a std::u16string called units, and then passes that string to Utf16ToUtf8. The string is as large as the document apart from the mark, and it is thrown away as soon as the second stage returns. While Utf16ToUtf8 runs, the input bytes, the units and the growing UTF-8 result all exist at once.

The cause is the shape of Utf16ToUtf8. Its loop holds both the surrogate pairing and the UTF-8 encoding, but it can only read from a std::u16string_view. XmlTextAsUtf8 has bytes in one of two orders, so the only way to reach those rules is to build a string of real units first. The loop itself needs very little: the number of units, and a way to ask for unit i.

The UTF-8 direction has a related awkwardness. Utf8ToUtf16, EscapeControls and IsWellFormedUtf8 each call DecodeAt and compare Length with 0. The first two then step one byte on a bad byte and Length bytes otherwise, while the third returns false on a bad byte. The first two must agree on the step, because a bad byte is meant to count alone whether it becomes U+FFFD or a \xNN escape. Today that agreement rests on two hand-written loops that happen to match.

For UTF-16 I move the loop into a function template, UnitsToUtf8, which takes the unit count and a callable that returns unit i. Utf16ToUtf8 passes a lambda that indexes its view. XmlTextAsUtf8 passes a lambda that joins two bytes in the right order at the moment the unit is wanted. Both then use the same pairing and encoding code, and the XML path no longer needs any units in memory.

One alternative is to copy the surrogate and encoding branches into XmlTextAsUtf8 and run them on the bytes directly. That saves the buffer too, but it leaves two versions of rules that are easy to get subtly wrong. Reinterpreting the bytes as char16_t is no better: it would only suit the machine's own byte order, and a std::string_view promises no alignment for two-byte units. A std::function parameter would avoid the template, but it adds an indirect call per unit for no gain, since both callers are in the same source file.

For UTF-8 I add TakePiece, which returns the piece starting at position i and moves i past it. A Piece holds its bytes, its code point and whether it is well formed. A bad byte comes back as a single byte with the code U+FFFD. DecodeAt stays the sole judge of what is well formed, and TakePiece adds only the step that the loops repeat.

The WellFormed flag has to be separate from the code. A text may legitimately contain U+FFFD as the bytes EF BF BD, and then Code equals kReplacement although nothing is wrong with the text. If EscapeControls or IsWellFormedUtf8 compared the code with kReplacement, they would escape or reject valid text. Utf8ToUtf16 is the only one of the three that can ignore the flag, because it wants U+FFFD in both cases.

Take the bytes FF FE 3D D8 00 DE, which are a little-endian mark followed by one surrogate pair. Today the loop in XmlTextAsUtf8 starts at index 2 and stores the units D83D and DE00, and Utf16ToUtf8 joins them into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. In the new form start is 2 and the count is (6 - 2) / 2 = 2. The lambda returns D83D for unit 0 and DE00 for unit 1, the same sum gives U+1F600, and the same four bytes come out without a stored unit.

An odd length needs care, because the present loop condition i + 1 < bytes.size() silently leaves out a last byte that has no partner. For FF FE 3C 00 61 it stores the unit at index 2 and stops at index 4, so the result is "<". The integer division gives (5 - 2) / 2 = 1 unit and therefore the same "<". I note this in a comment, since a division hides the case more easily than a loop bound does. The subtraction cannot wrap, because start is 2 only when a two-byte mark has been found.

At the end of the units, a high surrogate has nothing to pair with. The present condition checks i + 1 < utf16.size() before it reads the next unit. The new code asks for unit i + 1 only when it is below count and otherwise uses 0, which is no low surrogate, so the unit becomes U+FFFD as before. A low surrogate that comes first, or a high one followed by an ordinary character, also becomes U+FFFD, and the following character is still handled in its own turn because i moves on by one.

On the UTF-8 side, consider a, 80, b, where 80 is a continuation byte with no lead. Today Utf8ToUtf16 gets Length 0 at index 1, pushes U+FFFD and adds 1 to i, while EscapeControls writes \x80 through text[i++]. With TakePiece both receive a Piece whose Bytes is that one byte and find i at 2 afterwards. The outputs are again a, U+FFFD, b and a\x80b, and IsWellFormedUtf8 returns false at the same byte. The unit tests already expect two U+FFFD for C0 AF, and that holds because each byte is still a piece of its own.

One detail in EscapeControls changes with the moved step. It currently takes the bytes to copy with text.substr(i, point.Length) and advances i afterwards. Since TakePiece has already advanced i by then, the copy has to come from piece.Bytes, and indexing text with i would pick up the following character. The escape of a bad byte reads the first byte of the piece for the same reason.

I leave the size reservation alone. One byte per unit is exact for ASCII and too little for text such as U+6771, which takes three bytes, so the result may still grow along the way. Measuring first would need a second pass over the units, and skin XML is probably mostly ASCII markup. The saving I am after is the buffer of units, and that one goes in every case.

No declaration changes, so the skin loader and the pack command keep calling XmlTextAsUtf8 as they do now. Tests should pin down that results are the same in both byte orders, with and without a mark: a surrogate pair, a lone high surrogate as the last unit, a low surrogate on its own, and an odd trailing byte. For UTF-8, one input with a bad byte between good characters should go through all three functions, along with a valid EF BF BD that EscapeControls copies unchanged and IsWellFormedUtf8 accepts. The file's opening comment also has to name the two shared routines, because it currently says that the three functions use DecodeAt directly.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns XML bytes in either form into UTF-8, escapes
  * control characters and counts characters. DecodeAt alone decides whether a UTF-8 sequence is
- * well formed. Utf8ToUtf16, EscapeControls and IsWellFormedUtf8 walk the text with it and treat a
- * Length of 0 as one bad byte, stepping over that byte alone. Utf8Prefix and Utf8Characters do not
- * decode: they count only the bytes that are not continuation bytes.
+ * well formed. Utf8ToUtf16, EscapeControls and IsWellFormedUtf8 walk the text through TakePiece,
+ * which steps over a bad byte alone. Utf16ToUtf8 and XmlTextAsUtf8 share UnitsToUtf8, which pairs
+ * surrogates and writes the UTF-8 bytes. Utf8Prefix and Utf8Characters do not decode: they count
+ * only the bytes that are not continuation bytes.
  */
 #include "core/text/utf16.h"
 
@@ -44,67 +45,43 @@
     return valid ? CodePoint{code, length} : CodePoint{};
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Reserving utf8.size() units always suffices: a bad byte or a sequence of one to three bytes
-    // gives one unit, and a four-byte sequence gives two.
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const CodePoint point = DecodeAt(utf8, i);
-        if (point.Length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t code = point.Code;
-        // Values above U+FFFF become a surrogate pair. U+1F600 less 0x10000 is 0xF600, giving
-        // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-        i += point.Length;
-    }
-    return out;
-}
-
-// Stops at the lead byte that would be character number characters + 1 and returns the bytes
-// before it. With characters 2 and the bytes a C3 A9 b, the count reaches 3 at b, so the prefix is
-// a C3 A9.
-std::string_view Utf8Prefix(std::string_view text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t end = 0; end < text.size(); ++end) {
-        if (!IsContinuation(static_cast<unsigned char>(text[end])) && ++count > characters) {
-            return text.substr(0, end);
-        }
-    }
-    return text;
-}
-
-std::size_t Utf8Characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return !IsContinuation(static_cast<unsigned char>(c));
-    }));
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
+// One step through UTF-8 text: a whole well-formed sequence, or a single bad byte, whose Code is
+// U+FFFD. Only WellFormed tells a bad byte from a U+FFFD that the text really contains.
+struct Piece {
+    std::string_view Bytes;
+    char32_t Code;
+    bool WellFormed;
+};
+
+// Returns the piece that starts at i and moves i past it. i must be less than utf8.size().
+Piece TakePiece(std::string_view utf8, std::size_t& i) {
+    const CodePoint point = DecodeAt(utf8, i);
+    if (point.Length == 0) {
+        return Piece{utf8.substr(i++, 1), kReplacement, false};
+    }
+    const std::string_view bytes = utf8.substr(i, point.Length);
+    i += point.Length;
+    return Piece{bytes, point.Code, true};
+}
+
+// Writes count UTF-16 units as UTF-8. unitAt(i) returns unit i as a char16_t and is called only
+// with i below count, so the units may lie in a string or still be bytes in either order.
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
         // Only a high surrogate directly followed by a low one forms a pair, and ++i consumes the
-        // low one. Any other surrogate unit takes the next branch and is written as U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
+        // low one. Any other surrogate unit is written as U+FFFD.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : char32_t{0};
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -125,6 +102,51 @@
     return out;
 }
 
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    // Reserving utf8.size() units always suffices: a bad byte or a sequence of one to three bytes
+    // gives one unit, and a four-byte sequence gives two.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t code = TakePiece(utf8, i).Code;
+        // Values above U+FFFF become a surrogate pair. U+1F600 less 0x10000 is 0xF600, giving
+        // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return out;
+}
+
+// Stops at the lead byte that would be character number characters + 1 and returns the bytes
+// before it. With characters 2 and the bytes a C3 A9 b, the count reaches 3 at b, so the prefix is
+// a C3 A9.
+std::string_view Utf8Prefix(std::string_view text, std::size_t characters) {
+    std::size_t count = 0;
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        if (!IsContinuation(static_cast<unsigned char>(text[end])) && ++count > characters) {
+            return text.substr(0, end);
+        }
+    }
+    return text;
+}
+
+std::size_t Utf8Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !IsContinuation(static_cast<unsigned char>(c));
+    }));
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    return UnitsToUtf8(utf16.size(), [&](std::size_t i) { return utf16[i]; });
+}
+
 std::string XmlTextAsUtf8(std::string_view bytes) {
     // Past the end byte() gives 0x100, which equals no byte, so a text shorter than a mark is
     // never taken for it.
@@ -143,14 +165,13 @@
     if (!little && !big) {
         return std::string(bytes);
     }
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = littleBom || bigBom ? 2 : 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned first = byte(i);
-        const unsigned second = byte(i + 1);
-        units.push_back(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second));
-    }
-    return Utf16ToUtf8(units);
+    const std::size_t start = littleBom || bigBom ? 2 : 0;
+    // The division leaves out a last byte that has no partner.
+    return UnitsToUtf8((bytes.size() - start) / 2, [&](std::size_t i) {
+        const unsigned first = byte(start + 2 * i);
+        const unsigned second = byte(start + 2 * i + 1);
+        return static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+    });
 }
 
 // A control character gets one escape for its whole sequence: U+0085, the bytes C2 85, becomes
@@ -166,29 +187,26 @@
         out += kHex[value & 0xF];
     };
     for (std::size_t i = 0; i < text.size();) {
-        const CodePoint point = DecodeAt(text, i);
-        if (point.Length == 0) {
-            escape(static_cast<unsigned char>(text[i++]));
+        const Piece piece = TakePiece(text, i);
+        if (!piece.WellFormed) {
+            escape(static_cast<unsigned char>(piece.Bytes.front()));
             continue;
         }
-        const char32_t code = point.Code;
+        const char32_t code = piece.Code;
         if ((code < 0x20 && !(keepNewlines && code == '\n')) || (code >= 0x7F && code <= 0x9F)) {
             escape(static_cast<unsigned>(code));
         } else {
-            out.append(text.substr(i, point.Length));
-        }
-        i += point.Length;
+            out.append(piece.Bytes);
+        }
     }
     return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const CodePoint point = DecodeAt(text, i);
-        if (point.Length == 0) {
+        if (!TakePiece(text, i).WellFormed) {
             return false;
         }
-        i += point.Length;
     }
     return true;
 }
